The product's walk recognises Ruby only by the `.rb` extension, so a lot of ordinary Ruby never reaches the product's rules. Please have it also take files ending in `.rake`, `.gemspec`, `.podspec`, `.rbw`, `.jbuilder` and `.thor`, and the usual fixed-name Ruby files: `Rakefile`, `Gemfile`, `Vagrantfile`, `Podfile`, `config.ru`, `.irbrc` and similar names from common Ruby tools. Names must match exactly, including case, so `Gemfile.lock` is still not Ruby. The default engine walk must keep taking exactly the files it takes now, because its databases depend on that.

`detect_language` decides a file's language from one thing, the text after the last dot of its name. It looks that text up in `kLanguageExtensions`, where Ruby has a single entry, `rb`. Ruby is unusual among these languages in how much real code lives outside its main extension: task files, gem specifications, dependency declarations and console start-up files are all plain Ruby. Under `WalkLanguages::kProduct` these files get no language, so the walk probably drops them before any rule sees them.

There are two separate causes. The first is simple: extensions such as `rake` and `gemspec` are missing from the table. The second is structural. A name like `Rakefile` has no dot, and a name like `.irbrc` has only a leading one, and in both cases the function returns `std::nullopt` before it consults any table. No new extension entry can help those files, so the function also needs a lookup by whole file name.

`lib/tasks/db.rake` under `kProduct` shows the first cause. The name is `db.rake`, the last dot is at index 2 and the extension is `rake`. No entry has that text today, so the loop runs out and the result is `std::nullopt`. With `rake` in the table the same path gives `Language::kRuby`. Under `kEngine` it still gives `std::nullopt`, because the entry is marked `WalkLanguages::kProduct`.

`Rakefile` under `kProduct` shows the second cause. `rfind` returns `npos`, and the function gives up at once. For `.irbrc` the dot is at index 0, which meets the other half of the same condition. With a lookup by whole name placed before that check, both give `Language::kRuby`. A name such as `.bashrc` is in neither table, so it still reaches the check and gets no language.

I want the whole-name lookup to run first, not as a fallback after the extension fails. A fallback would have to be attached to several exits, since the function returns early for a missing dot and again at the end. One lookup at the top covers names with no dot, names with a leading dot and names with an ordinary dot. No listed name has an extension that maps to another language, so the order cannot change the answer for a file that is recognised today.

`config.ru` is the interesting case among the fixed names. It does have an extension, and adding `ru` to the extension table would be the shorter route. But `ru` is also the language code for Russian, and a translated document may well be called `README.ru`. Treating that as Ruby would feed prose to a Ruby parser. Listing `config.ru` as a whole name takes the one file that matters and leaves `README.ru` without a language.

Matching has to be exact, not by prefix or substring. `Gemfile.lock` begins with `Gemfile` but is a lock file in its own format, and `Rakefile.bak` is a leftover copy. With equality on the whole name neither one matches, and both then go through the extension lookup, where `lock` and `bak` have no entry. Case matters too, as it already does for extensions. I list `rakefile` beside `Rakefile` because the rake tool accepts both spellings; the other names appear only in their usual form.

The engine setting is the constraint I care about most. The comment on the table says that vexlin_py's walk, and every database it writes, stays as it was. `detect_language` defaults to `WalkLanguages::kEngine`, so a caller that passes no setting gets the engine's answer. Every new entry therefore carries `WalkLanguages::kProduct`, including those in the table of names. A default call on `Rakefile` or `db.rake` must keep returning `std::nullopt`.

That rule is enforced today by a condition inside the loop in `detect_language`. A second table with its own loop would mean a second copy of that condition, and a copy is easy to get wrong when a third setting arrives. I prefer to move the loop into a small template, `find_language`, that takes a table, a key and the walk setting. Both lookups then apply the same gate, and the file already uses templates over `std::array` size for its other list helpers.

For one helper to serve both tables, their rows need one type. `LanguageExtension` already has the right shape: a text, a language and a walk setting. Only its name and its first field speak of extensions, so I rename it to `LanguageEntry` and the field to `key`. The type sits in the anonymous namespace beside the tables, so no other file can depend on the old name. A plain list of Ruby names checked with `contains` would be shorter, but it would leave the language and the gate to be written out by hand in the function.

UTF-8 validity needs no new check. The function validates the extension before comparing it, and that stays in place. The whole-name lookup compares bytes against ASCII entries, so a name with invalid bytes cannot equal any of them and simply continues to the extension path. An empty name, which `file_name_of` gives for a path such as `/`, matches nothing because no entry is empty; `rfind` then returns `npos` and the result is `std::nullopt`, as before.

Other parts of the program deserve a thought, although nothing there has to change for this to compile. `Language::kRuby` already exists and keeps its stored number, so saved state is unaffected in format. A product index will simply contain more Ruby files on its next run. The skip and prune lists are a separate decision, so a file they exclude stays excluded; whether the walk reads hidden names such as `.irbrc` at all still has to be checked in the walk itself.

A few comments would become false or too narrow. The file's opening comment says that a language comes from the extension, and it should mention the whole name as well. The struct comment describes its text field as the part after the last dot, which holds only for one of the two tables, so that remark belongs on the extension table. The array sizes are written out, so they have to match the number of entries: 20 extensions and 26 names.

Tests should pin each new extension and a good sample of names to `Language::kRuby` under `kProduct`, with at least one nested path such as `app/Gemfile`. The same inputs should give `std::nullopt` under the default setting, since that protects the engine's databases. The negative cases worth keeping are `Gemfile.lock`, `README.ru`, `gemfile` and `.bashrc` under `kProduct`. I would also keep `main.go` under both settings, because its lookup now goes through the shared helper and has to behave as it does today.

@@ -1,9 +1,9 @@
 /*
  * Decides what a walk reads: which directory names it prunes, which files it skips, and which
- * language a file's extension maps to. Every list is a fixed table matched exactly, by suffix or
- * by substring, and a second set of lists applies only when the fast flag is true. file_name_of
- * reduces a path to its last real component, and both is_skipped_file and detect_language start
- * from that name.
+ * language a file's whole name or extension maps to. Every list is a fixed table matched exactly,
+ * by suffix or by substring, and a second set of lists applies only when the fast flag is true.
+ * file_name_of reduces a path to its last real component, and both is_skipped_file and
+ * detect_language start from that name.
  */
 #include "core/walk/filters.h"
 
@@ -104,18 +104,19 @@
     "_mock.",  "_test_helpers.", ".stories.",   ".spec.",      ".test.",
 };
 
-// Every language a walk can take, by file extension. A language only the
+// One row of the two tables that give a file its language. A language only the
 // product's rules read is taken by the product's walk alone, so vexlin_py's
 // walk (and every database it writes) stays as it was.
-struct LanguageExtension {
-  // Without the dot; compared case-sensitively with the text after the name's last dot.
-  std::string_view extension;
+struct LanguageEntry {
+  // An extension or a whole file name, depending on the table; compared case-sensitively.
+  std::string_view key;
   Language language;
-  // Which walk setting takes this extension; kEngine entries are taken under any setting.
+  // Which walk setting takes this entry; kEngine entries are taken under any setting.
   WalkLanguages walk;
 };
-// Each extension appears once, so the first match is the only one.
-constexpr std::array<LanguageExtension, 14> kLanguageExtensions = {{
+// Every language a walk can take, by file extension: the text after the name's last dot, without
+// the dot. Each extension appears once, so the first match is the only one.
+constexpr std::array<LanguageEntry, 20> kLanguageExtensions = {{
     {"py", Language::kPython, WalkLanguages::kEngine},
     {"js", Language::kJavaScript, WalkLanguages::kEngine},
     {"jsx", Language::kJavaScript, WalkLanguages::kEngine},
@@ -127,12 +128,52 @@
     {"java", Language::kJava, WalkLanguages::kProduct},
     {"rs", Language::kRust, WalkLanguages::kProduct},
     {"rb", Language::kRuby, WalkLanguages::kProduct},
+    // Plain Ruby under other extensions. "ru" is left out because it also marks Russian texts
+    // ("README.ru"); "config.ru" is taken by its whole name below.
+    {"rake", Language::kRuby, WalkLanguages::kProduct},
+    {"gemspec", Language::kRuby, WalkLanguages::kProduct},
+    {"podspec", Language::kRuby, WalkLanguages::kProduct},
+    {"rbw", Language::kRuby, WalkLanguages::kProduct},
+    {"jbuilder", Language::kRuby, WalkLanguages::kProduct},
+    {"thor", Language::kRuby, WalkLanguages::kProduct},
     // Headers are taken as C: the product reads no C++.
     {"c", Language::kC, WalkLanguages::kProduct},
     {"h", Language::kC, WalkLanguages::kProduct},
     {"php", Language::kPhp, WalkLanguages::kProduct},
 }};
 
+// Files known by their whole name, which their extension (if any) does not give away. The match is
+// exact, so "Gemfile.lock" is not taken for "Gemfile". Each name appears once.
+constexpr std::array<LanguageEntry, 26> kLanguageFileNames = {{
+    // rake accepts both spellings.
+    {"Rakefile", Language::kRuby, WalkLanguages::kProduct},
+    {"rakefile", Language::kRuby, WalkLanguages::kProduct},
+    {"Gemfile", Language::kRuby, WalkLanguages::kProduct},
+    {"Appraisals", Language::kRuby, WalkLanguages::kProduct},
+    {"Guardfile", Language::kRuby, WalkLanguages::kProduct},
+    {"Capfile", Language::kRuby, WalkLanguages::kProduct},
+    {"Vagrantfile", Language::kRuby, WalkLanguages::kProduct},
+    {"Berksfile", Language::kRuby, WalkLanguages::kProduct},
+    {"Puppetfile", Language::kRuby, WalkLanguages::kProduct},
+    {"Podfile", Language::kRuby, WalkLanguages::kProduct},
+    {"Fastfile", Language::kRuby, WalkLanguages::kProduct},
+    {"Appfile", Language::kRuby, WalkLanguages::kProduct},
+    {"Matchfile", Language::kRuby, WalkLanguages::kProduct},
+    {"Deliverfile", Language::kRuby, WalkLanguages::kProduct},
+    {"Gymfile", Language::kRuby, WalkLanguages::kProduct},
+    {"Scanfile", Language::kRuby, WalkLanguages::kProduct},
+    {"Snapfile", Language::kRuby, WalkLanguages::kProduct},
+    {"Pluginfile", Language::kRuby, WalkLanguages::kProduct},
+    {"Dangerfile", Language::kRuby, WalkLanguages::kProduct},
+    {"Brewfile", Language::kRuby, WalkLanguages::kProduct},
+    {"Thorfile", Language::kRuby, WalkLanguages::kProduct},
+    {"Steepfile", Language::kRuby, WalkLanguages::kProduct},
+    {"config.ru", Language::kRuby, WalkLanguages::kProduct},
+    {".irbrc", Language::kRuby, WalkLanguages::kProduct},
+    {".pryrc", Language::kRuby, WalkLanguages::kProduct},
+    {".simplecov", Language::kRuby, WalkLanguages::kProduct},
+}};
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -149,6 +190,20 @@
 bool contains_any(const std::array<std::string_view, N>& list, std::string_view name) {
   return std::any_of(list.begin(), list.end(),
                      [&](std::string_view s) { return name.find(s) != std::string_view::npos; });
+}
+
+// The language the table gives for key under the walk setting, if any.
+template <size_t N>
+std::optional<Language> find_language(const std::array<LanguageEntry, N>& table,
+                                      std::string_view key, WalkLanguages languages) {
+  for (const LanguageEntry& e : table) {
+    if (e.key != key) continue;
+    // A product-only entry under any other setting ends the search with no language: "main.go"
+    // under kEngine gives nullopt.
+    if (e.walk == WalkLanguages::kProduct && languages != WalkLanguages::kProduct) break;
+    return e.language;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,20 +251,17 @@
 
 std::optional<Language> detect_language(std::string_view path, WalkLanguages languages) {
   std::string_view name = file_name_of(path);
+  // The whole name goes first: "Rakefile" and ".irbrc" have no extension to look up.
+  if (std::optional<Language> by_name = find_language(kLanguageFileNames, name, languages)) {
+    return by_name;
+  }
   size_t dot = name.rfind('.');
-  // No dot or only a leading one (".bashrc") gives no language; "foo." leaves an empty extension
-  // that matches nothing; "x.tar.gz" is tried as "gz".
+  // Otherwise no dot or only a leading one (".bashrc") gives no language; "foo." leaves an empty
+  // extension that matches nothing; "x.tar.gz" is tried as "gz".
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   std::string_view ext = name.substr(dot + 1);
   if (!is_valid_utf8(ext)) return std::nullopt;
-  for (const LanguageExtension& e : kLanguageExtensions) {
-    if (e.extension != ext) continue;
-    // A product-only extension under any other setting ends the search with no language: "main.go"
-    // under kEngine gives nullopt.
-    if (e.walk == WalkLanguages::kProduct && languages != WalkLanguages::kProduct) break;
-    return e.language;
-  }
-  return std::nullopt;
+  return find_language(kLanguageExtensions, ext, languages);
 }
 
 }  // namespace vexlin
